When the environment tells Mesa to draw OpenGL in software, through LIBGL_ALWAYS_SOFTWARE, we still create an OpenGL context at startup just to find that out. Take the variable at its word: if it holds 1, true, y or yes in any letter case, use Qt Quick's software renderer without that trial context, whatever driver is installed. A renderer chosen through QT_QUICK_BACKEND or QSG_RHI_BACKEND must still win.

ChooseViewRenderer has one source for its decision once the two Qt variables are unset: it calls SoftwareOpenGL, and if that returns true it sets QSGRendererInterface::Software. SoftwareOpenGL needs an offscreen surface and an OpenGL context to reach its answer. With LIBGL_ALWAYS_SOFTWARE=1 the user has already given that answer, because this is Mesa's own switch for software rendering. The probe then probably loads a complete software rasterizer only to learn that it is one. There is a second gap: SoftwareOpenGL is documented to return false when no context can be made, so in that case the explicit request has no influence on the renderer at all.

I put the check in a small function of its own, SoftwareOpenGLRequested, and ask it before SoftwareOpenGL in the same condition. The short-circuit of || then skips the probe when the variable is true. I prefer this to an environment variable of our own, since QT_QUICK_BACKEND already lets a user name the Qt Quick renderer directly, and a further name would only duplicate it. I also keep the check out of SoftwareOpenGL, because that function reports what OpenGL is on this machine, whereas the variable says what the user wants.

The value matters, not just its presence. LIBGL_ALWAYS_SOFTWARE=0 means the opposite of a request, so qEnvironmentVariableIsSet would be the wrong test here. I lower the case and compare against 1, true, y and yes. With the value 1, the present condition runs SoftwareOpenGL and follows its result; the new condition is true at once and selects the software renderer with no context created. With the value 0, or with the variable unset, no spelling matches, so SoftwareOpenGL runs and decides as it does now. An unfamiliar word such as "on" is treated the same way, which is the safe direction, since the probe still finds a software rasterizer if there is one.

One difference is visible beyond the skipped probe. If the installed driver is not Mesa and ignores the variable, OpenGL may be hardware, and today the probe would probably leave Qt's own choice in place. The new condition selects software there, and it does the same where no context can be made. I accept this because the user has asked for software drawing in so many words. Anyone who wants something else for the views can still set QT_QUICK_BACKEND or QSG_RHI_BACKEND, because that test returns before the new condition is reached.

A test should pin down the accepted spellings, including an upper-case one such as TRUE, and confirm that 0 and an empty value are not requests. It should also set QT_QUICK_BACKEND together with LIBGL_ALWAYS_SOFTWARE=1 and check that the graphics API is left untouched. The choice is made once per process, so each of these cases needs a process of its own. RegisterScheme is called at program start and takes no part in this, so its callers need no change.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Whether the environment asks for software OpenGL outright, through Mesa's own
+// switch. Only a plain "yes" counts, in any letter case: "0" is no request, and
+// an unknown word leaves the question to the probe below.
+bool SoftwareOpenGLRequested() {
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    for (const char* yes : {"1", "true", "y", "yes"})
+        if (value == yes) return true;
+    return false;
+}
+
 // Whether OpenGL here is drawn by the processor: Mesa's software rasterizers,
 // as on a virtual display or a machine without a GPU driver. False when no
-// context can be made, so that Qt's own choice then stands.
+// context can be made, so that Qt's own choice then stands. Making the context
+// loads the driver, so ask only when the environment does not tell.
 bool SoftwareOpenGL() {
     QOffscreenSurface surface;
     surface.create();
@@ -44,7 +55,10 @@
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
         qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
         return;
-    if (SoftwareOpenGL()) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // A request for software OpenGL is taken at its word, whatever the driver
+    // makes of it; the probe runs only without one.
+    if (SoftwareOpenGLRequested() || SoftwareOpenGL())
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
 QWebEngineProfile* NewProfile(QObject* parent) {
